In interpolation mode, a tick longer than one frame time jumps straight to the frame the clock points at. If a frame callback is set for a frame in between, it is silently lost. If the jump goes past the end of a non-looping clip, the play finishes with the last frame never shown, so an earlier picture stays on screen. A slow frame should not change what a clip does: run the callback for frames a long tick passes, including those left before a loop wraps, and show the last frame, with FrameChanged, before Finished. If a callback stops the play, the sprite should rest on that callback's frame.

TickInterpolated derives the frame from the clock: it divides elapsedTime by currentFps, which is the time per frame, truncates, and counts that many steps from clockOrigin_. The result n is then used directly. The frame before n was CurrentFrame, but the code treats the move from CurrentFrame to n as a single step, however far apart the two are. Everything that should happen between them is skipped.

The callback shows this most clearly. Its condition is n == eventFrame, so it runs only when a tick happens to land exactly on the armed frame. Take a four-frame clip playing forward from frame 0 with a frame time of 0.04 s and a callback on frame 2. The sprite is on frame 1 with elapsedTime at 0.05, and a tick of 0.1 s arrives. elapsedTime becomes 0.15, the quotient is 3.75, and n is 3. Frame 3 is shown and the callback for frame 2 never runs, because later ticks only move further away from it.

The end of a clip has a second form of the same problem. With the same numbers but a clip of three frames, n is again 3, which is now outside the clip. The in-range branch is skipped and, without Loop, control goes to EndOfClip with frame 2. That function's parameter is called lastShown, but nothing has shown frame 2: the component says CurrentFrame is 2 while the quad still carries frame 1. A callback on the last frame is lost here too, and Finished is raised as if all had gone well.

This matters because the callback is how game code ties an action to a moment in a clip; the sprite keyframe code, for example, arms one through SetEvent before it plays. Losing it on a slow frame means losing the action. Ticks this long are ordinary: the windowed clock allows frames of up to 0.1 s, which is about three frame times of a clip at 30 frames per second.

I want the tick to move over the frames between the current one and the one it arrives on, in the direction of play. For every such frame it sets CurrentFrame and runs the callback if that frame is armed. The arrival frame is the clock's frame while that is inside the clip, and the last frame in play order once the clock has run out. In the first example the callback runs with CurrentFrame at 2, and then frame 3 is shown. In the second, frame 2 gets its callback, is shown, and only then does the play finish.

One alternative is to compare eventFrame against the interval once and call the handler if it falls inside. That is shorter, but a handler may re-arm itself for a later frame, and that later frame can lie within the same tick. Walking the frames covers this without special handling, and the cost is bounded by the length of the clip. When a tick advances by one frame, the loop body runs exactly once, so the usual case does the same work as before.

Another alternative is to show every passed frame with its signal. I decided against it. Nobody would see those pictures, since only the last one written before drawing counts, and the glide is computed from the time at the end of the tick, so the object would be placed wrongly for each intermediate frame. FrameChanged therefore still means that a frame was shown, and passed frames get their callback only.

The glide also matters when a callback stops the play on a passed frame. The fraction is the elapsed time minus the frame's own start, divided by the frame time. If the callback on frame 2 stops the play in the four-frame example, that gives (0.15 - 0.08) / 0.04, or 1.75, which would push the object beyond the pivot of frame 3. I set elapsedTime back to the moment the frame was reached, 0.08, so the fraction is zero and the object sits on the pivot of frame 2. This relies on ElapsedTime() returning the component's own value while the container is calling into it, which is probably so but should be checked.

SwitchClockMode already computes that same moment when it converts between the clocks, as currentFps times the distance from clockOrigin_. I move the expression into a small helper that both places use, so they cannot drift apart. The finite check in SwitchClockMode stays where it is, and its result does not change.

Showing the last frame before the end adds a signal in a place that had none. A FrameChanged handler may destroy the sprite, stop it or start another play, and in each of those cases the old play must not go on to raise Finished or hide the object. I use the same LifeGuard and plays_ comparison that RunFrameEvent relies on, and add an isPlaying check for the plain stop. If the last frame is already the current one, as with short ticks, it is not shown again and no extra FrameChanged is raised.

For looping clips, the frames left before the wrap get their callbacks, and then the wrap happens as it does now: CurrentFrame goes to the first frame in play order, elapsedTime goes to zero, that frame is shown and Finished is raised. I leave the restart at zero alone. It also means that the frames after the wrap are reached by later ticks, so the walk does not need to continue past it. The wrap still does not run a callback for the frame it lands on.

CurrentFrame is a public field and currentFps can change during a play, so the clock's frame can lie behind the current one. Walking in the play direction would then never meet the target. In that case, or when the next frame is outside the clip, the walk starts at the arrival frame itself, which matches today's direct jump. An empty clip skips the walk, so no frame is indexed, and it ends through EndOfClip(0) as before.

The helpers have to be local to this source file, since the class declaration stays as it is. A small struct holding the frame count and the direction answers which frame comes first, last and next. This replaces the repeated forward conditionals and makes the reverse case follow the same path as the forward one. The step count keeps its cap of the frame count plus one, and an unusable frame time still counts as zero steps.

Tests should cover the 0.04 s clip with a 0.1 s tick, forward and reverse, with the callback on a passed frame and on the last frame. They should check that the order at the end is callback, FrameChanged, Finished, and that the shown quad belongs to the last frame. Further cases are a callback that re-arms for the next passed frame, one that stops the play and leaves CurrentFrame and the object's position on its own frame, and one that starts a new play. A looping clip should run a callback on its last frame before it wraps, and a FrameChanged handler that stops the play on the last frame should see Finished only once.

@@ -5,6 +5,11 @@
 // in that direction. A forward play from frame 0 thus runs on elapsed time / frame time; a play
 // from frame k or a reverse play behaves like it, shifted or mirrored, and ends after as many
 // frame times as it has frames to go.
+//
+// A tick longer than a frame time passes several frames at once in this mode. It runs the frame
+// callback of every frame it passes, in playing order, and shows only the frame it arrives on. A
+// clip that runs out in such a tick arrives on its last frame: a non-looping one shows it before
+// it finishes, a looping one goes on to its first frame.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,44 @@
 #include "sprite/animation_container.h"
 
 namespace hop {
+
+namespace {
+
+// The frames of a clip in the order a play runs over them: upwards, or downwards in reverse.
+struct ClipWalk {
+    int count;
+    bool forward;
+
+    bool Has(int frame) const { return frame >= 0 && frame < count; }
+    // The ends of the clip in playing order (0 for a clip without frames).
+    int First() const { return forward ? 0 : std::max(count - 1, 0); }
+    int Last() const { return forward ? std::max(count - 1, 0) : 0; }
+    // The frame `steps` frame times after `from`; outside the clip once the play has run out.
+    int After(int from, int steps) const { return forward ? from + steps : from - steps; }
+    // The first frame to visit on the way from `from` to `to`: the one after `from`, or `to`
+    // itself when the direction of play does not lead there (the current frame or the frame time
+    // was changed from outside).
+    int FirstTowards(int from, int to) const {
+        const int next = After(from, 1);
+        const bool beyond = forward ? next > to : next < to;
+        return Has(next) && !beyond ? next : to;
+    }
+};
+
+// Whole frame times in `elapsed`, at most `limit`; 0 when the frame time is not a positive
+// finite number (the play then stays on its frame).
+int WholeSteps(float elapsed, float frameTime, int limit) {
+    if (!(frameTime > 0) || !std::isfinite(frameTime)) return 0;
+    const float steps = std::trunc(elapsed / frameTime);
+    return steps > static_cast<float>(limit) ? limit : static_cast<int>(steps);
+}
+
+// The time at which interpolation mode's clock, counting from frame `origin`, reaches `frame`.
+float ReachedAt(int frame, int origin, float frameTime) {
+    return frameTime * static_cast<float>(std::abs(frame - origin));
+}
+
+}  // namespace
 
 bool Animation2D::CanInterpolate() const {
     if (!Interpolate) return false;
@@ -112,6 +155,8 @@
     if (SendSignal) Finished.Raise(this);
 }
 
+// In interpolation mode the callback also runs for a frame that a long tick passes without
+// showing it.
 void Animation2D::SetEvent(int frameNo, const Animation2DEventHandler& handler) {
     eventFrame = frameNo;
     eventHandler = handler;
@@ -141,13 +186,14 @@
         clockOrigin_ = CurrentFrame;
     } else {
         // Interpolation mode's elapsed time counts from the clock's origin frame.
-        const float done = currentFps * static_cast<float>(std::abs(CurrentFrame - clockOrigin_));
+        const float done = ReachedAt(CurrentFrame, clockOrigin_, currentFps);
         if (std::isfinite(done)) elapsedTime = std::max(0.0f, elapsedTime - done);
         clockOrigin_ = CurrentFrame;
     }
     lastTickInterpolated_ = interpolating;
 }
 
+// Ends the play on frame `lastShown`. Putting that frame on the mesh is the caller's part.
 void Animation2D::EndOfClip(int lastShown) {
     CurrentFrame = lastShown;
     const Animation2DEvent* e = CurrentEventPtr();
@@ -155,6 +201,8 @@
     Stop(true);
 }
 
+// The clock tells which frame the play is on by now. When that is not the current frame, the tick
+// visits the frames from the current one to it in the direction of play.
 void Animation2D::TickInterpolated() {
     elapsedTime += Time::deltaTime();
     if (!isPlaying) return;
@@ -164,33 +212,57 @@
         Stop(false);
         return;
     }
-    const int count = e->FrameCount();
-    const bool forward = GoForward();
-    int steps = 0;
-    if (currentFps > 0 && std::isfinite(currentFps)) {
-        const float s = std::trunc(elapsedTime / currentFps);
-        steps = s > static_cast<float>(count + 1) ? count + 1 : static_cast<int>(s);
-    }
-    const int n = forward ? clockOrigin_ + steps : clockOrigin_ - steps;
-    if (n == CurrentFrame) {
+    const ClipWalk walk{e->FrameCount(), GoForward()};
+    const int target =
+        walk.After(clockOrigin_, WholeSteps(elapsedTime, currentFps, walk.count + 1));
+    if (target == CurrentFrame) {
         InterpolateFramePosition();
         return;
     }
-    CurrentFrame = n;
-    if (n >= 0 && n < count) {
-        if (n == eventFrame && eventHandler && !RunFrameEvent()) return;
-        SetFrameInterpolate((*e->Frames)[static_cast<std::size_t>(n)], true);
-        return;
-    }
-    if (e->Loop() && count > 0) {
-        CurrentFrame = forward ? 0 : count - 1;
+    const bool loops = e->Loop() && walk.count > 0;
+    // A play that has run out of frames still visits the ones that were left in the clip.
+    const bool ranOut = !walk.Has(target);
+    const int arrival = ranOut ? walk.Last() : target;
+    if (walk.count > 0 && CurrentFrame != arrival) {
+        int at = walk.FirstTowards(CurrentFrame, arrival);
+        for (;; at = walk.After(at, 1)) {
+            CurrentFrame = at;
+            // The callback may set itself for a later frame, which this tick may visit as well.
+            if (at == eventFrame && eventHandler && !RunFrameEvent()) return;
+            if (at == arrival || !isPlaying) break;
+        }
+        const Animation2DFrame& frame = (*e->Frames)[static_cast<std::size_t>(at)];
+        if (!isPlaying) {
+            // The callback stopped the play, which rests on the callback's frame. For a passed
+            // frame the clock goes back to the moment it was reached: the glide would otherwise
+            // carry the object past the following pivot.
+            if (at != arrival) elapsedTime = ReachedAt(at, clockOrigin_, currentFps);
+            SetFrameInterpolate(frame, true);
+            return;
+        }
+        if (!ranOut) {
+            SetFrameInterpolate(frame, true);
+            return;
+        }
+        if (!loops) {
+            // The tick jumped onto the last frame and past it: show it before the play ends. The
+            // end is due only if the signal's handlers left this play running.
+            LifeGuard guard(this);
+            const uint32_t play = plays_;
+            SetFrameInterpolate(frame, true);
+            if (!guard.alive || destroyed() || plays_ != play || !isPlaying) return;
+        }
+    }
+    if (loops) {
+        // The clock restarts at zero, so the frames after the wrap are left to later ticks.
+        CurrentFrame = walk.First();
         elapsedTime = 0;
         clockOrigin_ = CurrentFrame;
         SetFrameInterpolate((*e->Frames)[static_cast<std::size_t>(CurrentFrame)], true);
         Finished.Raise(this);
         return;
     }
-    EndOfClip(forward ? std::max(count - 1, 0) : 0);
+    EndOfClip(walk.Last());
 }
 
 // --- autoplay, pause and resume
